Each fuzz input does set-up work that tests nothing. The fake disk still holds the configuration file saved by an earlier input. That file is copied out and put back before the new input starts, and the first save then has to take it in. Splitting the bytes into words also reallocates repeatedly as the words accumulate.

Make a run cheaper so that the fuzzer covers more inputs in the same time. An input should start with no saved file, while the read-back must still see the file just saved. Words, their limit and the existing checks stay the same.

This function body runs once per fuzz input, so every allocation and copy in it is paid for as often as the fuzzer can call it. Many random inputs probably end at the first bad option, which means that the set-up and the splitting into words are most of what such an input costs. Those are the parts I want to make cheaper, without touching what is checked.

The largest piece of needless work is in start_new_run. It is called up to twice per input, and each time it takes a copy of any file at path, resets the fake platform and puts the file back. The second call needs that, because read_config is supposed to see what the first save wrote. The first call does not need it: the only file it can find is one that an earlier input left behind. An input that ends early does not clear it either, since its own first call has already put it back.

The leftover file then costs more than two copies. A save always takes in the highscores that the file holds, so the first save_config has to read the text of an unrelated input before it writes its own. It also makes an input depend on its predecessors: the first input of a process starts on an empty disk, while a later one may not. A failing input that is replayed alone would therefore start from a different disk than it had in the long run. Starting empty removes the cost and that dependence together.

I split the function in two. start_first_run resets everything and sets config_file.path, and start_next_run fetches the saved file, calls start_first_run and puts the file back. A bool parameter on start_new_run would also work, but the two call sites would read less clearly. Handing settings to the second run instead of the file would save another copy, but then the read-back would no longer test the bytes that save_config really wrote, so I keep fake_file there.

The second cost is the growth of the two vectors. words_of appends to an empty vector of strings, and parsed appends to an empty vector of pointers. Take the three words level, 9 and nomenu, separated by two NULs. With the usual doubling, each vector allocates room for one, two and then four elements, and the strings are moved along each time. With the number known beforehand, each vector allocates once, for three elements. At the limit of 64 words, doubling means seven allocations per vector instead of one.

The count must agree with the loop that does the splitting. Each NUL ends one word, and bytes behind the last NUL form one more. So the example has two NULs and a last byte that is not NUL, which gives three. A single word followed by one NUL gives one, a lone NUL gives one empty word, and no bytes at all give zero. The result is capped at MAX_WORDS, as the loop is. If the count were ever wrong, reserve would only give the wrong amount of room, and the words themselves would still come from the loop.

I considered copying the whole input into one buffer and pointing into it, which would avoid the separate strings altogether. However, a read past the end of a long word would then land in the next word, where the address sanitizer has nothing to report. Finding such reads is the purpose of this program, so each word stays a string of its own. For the same reason I do not put the pointers in a fixed array of 64 on the stack. Reserving in fact helps the check: in the example the doubled pointer vector has a spare fourth slot, whereas a vector reserved for three normally ends right behind the last pointer.

The path is a smaller matter. It is a local std::string of 18 characters, which is longer than libstdc++ keeps inside the object, so with that library building it costs a heap allocation per input. It never changes, so one constant beside MAX_WORDS can serve all runs, and the start functions then need no parameter. Counting uses std::count, so algorithm has to be included; std::min already relies on that header without naming it.

No separate test fits here, because the harness is itself the test. The comparisons of the settings text, the bindings and the file saved again all stay, and so do the two requirements that save_config returns 1. It is worth running an existing corpus both in one process and one input at a time, since both ways should now start every input from the same empty disk.

@@ -12,6 +12,7 @@
 #include "support/fake_platform.h"
 #include "support/program_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,10 +21,24 @@
 namespace {
 
 constexpr size_t MAX_WORDS = 64;
+const std::string FILE_PATH = "/fuzz/blokfall.cfg";
 
+// How many words words_of makes: one for each NUL, and one more for bytes
+// behind the last NUL.
+size_t count_words(std::string_view bytes)
+{
+    size_t count = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    if (!bytes.empty() && bytes.back() != '\0')
+        ++count;
+    return std::min(count, MAX_WORDS);
+}
+
+// Each word is a string of its own, so that a read past a long one does not
+// pass unseen into the next.
 std::vector<std::string> words_of(std::string_view bytes)
 {
     std::vector<std::string> words;
+    words.reserve(count_words(bytes));
     while (!bytes.empty() && words.size() < MAX_WORDS) {
         size_t end = std::min(bytes.find('\0'), bytes.size());
         words.emplace_back(bytes.substr(0, end));
@@ -35,7 +50,10 @@
 // False when the words ended the program.
 bool parsed(const std::vector<std::string>& words)
 {
+    // Reserved to size: one allocation, with no spare slot behind the last
+    // pointer to hide a read past it.
     std::vector<const char*> pointers;
+    pointers.reserve(words.size());
     for (const std::string& word : words)
         pointers.push_back(word.c_str());
     try {
@@ -46,23 +64,30 @@
     return true;
 }
 
-// What a new run starts from, with the saved file on the fake disk.
-void start_new_run(const std::string& path)
+// What an input's first run starts from: an empty fake disk, whatever the
+// inputs before it saved.
+void start_first_run()
 {
-    std::optional<std::string> file = fake_file(path);
     fake_reset();
     reset_program_state();
-    config_file.path = path;
+    config_file.path = FILE_PATH;
+}
+
+// What the run after it starts from: the same, with the saved file on the
+// fake disk.
+void start_next_run()
+{
+    std::optional<std::string> file = fake_file(FILE_PATH);
+    start_first_run();
     if (file)
-        fake_set_file(path, *file);
+        fake_set_file(FILE_PATH, *file);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string path = "/fuzz/blokfall.cfg";
-    start_new_run(path);
+    start_first_run();
     fake_throw_at_exit();
     if (!parsed(words_of(std::string_view(reinterpret_cast<const char*>(data), size))))
         return 0;
@@ -71,12 +96,12 @@
     if (save_config(LockWait::ON_SCREEN) != 1)
         std::abort();
 
-    start_new_run(path);
+    start_next_run();
     read_config();
     if (config_file_text() != settings || keyboard.bindings != bindings)
         std::abort();
     // Read back unchanged, the file is saved as it is.
-    if (save_config(LockWait::ON_SCREEN) != 1 || fake_file(path) != settings)
+    if (save_config(LockWait::ON_SCREEN) != 1 || fake_file(FILE_PATH) != settings)
         std::abort();
     return 0;
 }
